A configuration that holds more than 100 MongoDB clients at once is accepted when the connection URL has no maxPoolSize. The pool then keeps libmongoc's default of 100, so the tasks beyond it wait for a client that may never come back. Without a maxPoolSize, the pool should be large enough for the configuration. A maxPoolSize given in the URL must keep its present meaning, including the refusal when it is too small.

`DialMongo` compares the pool size with `settings.clients_held` only when `url->max_pool_size` has a value. With no maxPoolSize in the URL the condition is false, and dialling goes on to `BuildUri` without anyone asking whether the pool will be large enough. libmongoc then applies its own default of 100 clients. Each long-lived task keeps its client for as long as it runs, and `Pop` blocks while the pool's full number is out. A configuration that needs more than 100 clients therefore dials successfully, and then some of its tasks stall without an error.

The size has to be settled where the URL and `clients_held` are both known and nothing has been dialled yet, which is the place of the present check. I want one function, `ChoosePoolSize`, to own the whole rule: the URL's number if it is large enough, the existing error if it is too small, and otherwise the larger of 100 and `clients_held`. `DialMongo` stores the result in `url->max_pool_size` before it calls `BuildUri`. `BuildUri` probably already copies that field into the URI's maxPoolSize option, which should be confirmed, because the chosen size reaches the pool that way.

Refusing the configuration and asking the user to add maxPoolSize would also avoid the stall, but the program already knows the number it needs, so the user would only be copying it into the URL. Using exactly `clients_held` as the size would be wrong in the other direction: with the default of 1 it would shrink a pool that has room for 100 today. Raising a maxPoolSize that the user wrote is also out, since that number may be a deliberate limit on connections, and the refusal already tells the user what is needed.

Take a URL without maxPoolSize and `clients_held` at 130. Today the check is skipped and the pool stops at 100, so the 101st client held at the same time has to wait; with the new rule the size is 130. With `clients_held` at 8 the size becomes an explicit 100, equal to the library's default. With maxPoolSize=5 and `clients_held` at 8, the result is still "maxPoolSize=5 is too small: this configuration holds up to 8 MongoDB clients at once", returned before `BuildUri` runs. A `clients_held` of exactly 100 stays at 100. Asking for a higher limit should not by itself open more connections, because the pool probably creates clients only as they are popped.

An integration test should dial without maxPoolSize and with `clients_held` at 101, pop 101 clients without returning any, and check that each one is non-null; it needs a time limit, because the failure is a blocked `Pop`. A second test, which needs no server, should pin the full refusal text for a maxPoolSize one below `clients_held`. The constant 100 repeats libmongoc's documented default, so its comment should say so. If the library's default ever changed, this program would keep asking for at least 100.

@@ -21,6 +21,25 @@
 using SingleMongoClient = std::unique_ptr<mongoc_client_t, MongoClientDeleter>;
 
 int32_t Millis(std::chrono::milliseconds d) { return static_cast<int32_t>(std::min<long long>(d.count(), INT32_MAX)); }
+
+// libmongoc's documented pool size for a URI without maxPoolSize.
+constexpr int kMongocDefaultPoolSize = 100;
+
+// The most clients the pool may hand out at once. The URL's maxPoolSize is
+// taken as it stands, or refused when the caller would hold more clients than
+// that: the tasks left over would wait in Pop for ever. Without one the pool
+// has libmongoc's default size, or more where the caller needs more.
+common::Result<int> ChoosePoolSize(const MongoUrl& url, int clients_held) {
+  if (!url.max_pool_size) {
+    return clients_held > kMongocDefaultPoolSize ? clients_held : kMongocDefaultPoolSize;
+  }
+  if (*url.max_pool_size < clients_held) {
+    return common::Status::Error(
+        common::Sprintf("maxPoolSize=%d is too small: this configuration holds up to %d MongoDB clients at once",
+                        *url.max_pool_size, clients_held));
+  }
+  return *url.max_pool_size;
+}
 
 // The libmongoc URI for an already checked URL. Hosts go into the URI text
 // (they hold no characters that need escaping); everything else is set
@@ -166,11 +185,9 @@
   }
   common::Result<MongoUrl> url = ParseMongoUrl(settings.url);
   if (!url.ok()) return url.status();
-  if (url->max_pool_size && *url->max_pool_size < settings.clients_held) {
-    return common::Status::Error(
-        common::Sprintf("maxPoolSize=%d is too small: this configuration holds up to %d MongoDB clients at once",
-                        *url->max_pool_size, settings.clients_held));
-  }
+  common::Result<int> pool_size = ChoosePoolSize(*url, settings.clients_held);
+  if (!pool_size.ok()) return pool_size.status();
+  url->max_pool_size = *pool_size;
   common::Result<common::MongoUri> uri = BuildUri(*url, settings);
   if (!uri.ok()) return uri.status();
   if (common::Status pinged = PingFirstServer(uri->get(), settings); !pinged.ok()) return pinged;
